Particle curve records and colour curve records hand their key times to setKeys() in whatever order the record lists them, although setKeys() expects times that rise. A record whose keys are complete but out of order is accepted, and the curve is then set from keys that jump backwards in time.

Please let both kinds of record list their used keys in any order. Each value must stay with its own time, and keys with equal times must keep their record order. The stored keyTimes and keyValues should hold the rising order too. Records already in order must load exactly as they do now.

Both readRecord functions treat the key block of a record as if it were already sorted. QeRnParticleCurve::readRecord reads five values from at + 16 and five times from at + 36, copies them slot by slot into keyValues and keyTimes, and passes those arrays to setKeys(). QeRnParticleColourCurve::readRecord does the same with the times at at + 108 and three interleaved channels of values at at + 48. The only thing either function checks is that the count does not exceed kMaxKeys.

The declaration of setKeys() says that the times are meant to rise within 0 to 1, and the errors it documents cover too many keys and null arrays, not the order. An unsorted record is therefore neither refused nor repaired. Take a scalar record with count 3, times 0, 1, 0.5 and values 2, 8, 4. Today keyTimes becomes 0, 1, 0.5 and the curve is set with a last span that runs from 1 back to 0.5. The record itself is unambiguous, because every value has its time. What evaluation makes of the backward span depends on KeyframeCurve, but it is probably not the curve that the keys describe.

I want to sort where the record is read. Refusing such records would be shorter, but it would throw away data whose meaning is clear, and it would turn an effect that loads today into one that fails. Sorting inside setKeys() would reach every user of KeyframeCurve, which is a general maths class, and it would leave keyTimes and keyValues in this struct unsorted. Those two arrays matter because editKeys() sets the keys again from them, so they should already hold the rising order.

The two record layouts differ only in where times and values lie, so one helper, readKeyTimes(), can serve both. It reads the five times, places each used one by insertion, and reports for every resulting key which record slot it came from. The callers then fetch values through that slot index. This suits the colour record well: its three channels share one set of times, so the order is worked out once and the value offset becomes 48 + 12 * slots[k] + 4 * c. With at most five keys, a plain insertion loop is enough, and sorting time and value pairs with a library algorithm would need an extra struct for no gain.

For the scalar example the helper produces times 0, 0.5, 1 and slots 0, 2, 1, so the values become 2, 4, 8. For a colour record with count 2, times 1 and 0, and lightness 0.9 and 0.1, the slots become 1, 0. The lightness channel then reads at + 68 before at + 56 and is set with 0.1 at time 0 and 0.9 at time 1. Hue and saturation follow the same slots, so a key's three components stay together.

The unused slots need care. All five are still read, but only those below the count may take part in the ordering. Otherwise a leftover time of 0 in slot 3 of a three-key record would move to the front and push a real key out of the range that setKeys() uses. The comparison is strict, so equal times never swap, and two keys at 0.5 that make a step keep their direction. A time that is not a number compares false and is not moved past earlier keys, so the loop still ends. For a record that already rises, every slot maps to itself and the arrays are the same as today.

One consequence is visible outside: after reading an unsorted record, index k in keyTimes and keyValues no longer means record slot k. editKeys() applies the same operation and value to each used key, so it does not care about the order. Any live-editing code that addresses single keys by record slot still has to be checked for that assumption.

Tests should pin down the shuffled three-key scalar record by comparing keyTimes, keyValues and some evaluated ages with those of its sorted twin. Further cases are two equal times, a small time in an unused slot, a shuffled colour record compared with its sorted twin, and a count of 6, which must still be refused with the curve untouched.

@@ -27,6 +27,28 @@
 QeRnParticleProperty readProperty(const QeRnAssetBytes& b, uint64_t at)
 {
     return QeRnParticleProperty{b.word(at), b.word(at + 4)};
+}
+
+// Reads the kMaxKeys key times at `at` and puts the first count of them into rising order, as
+// setKeys() wants them; a record may list its keys in any order. slots[k] is the record slot that
+// times[k] came from, and the caller fetches the key's value from that slot. Times 0, 1, 0.5 give
+// 0, 0.5, 1 with slots 0, 2, 1.
+void readKeyTimes(const QeRnAssetBytes& b, uint64_t at, uint32_t count, float (&times)[kMaxKeys],
+                  uint32_t (&slots)[kMaxKeys])
+{
+    for (uint32_t k = 0; k < kMaxKeys; ++k) {
+        const float time = b.real(at + 4 * k);
+        uint32_t place = k;
+        // Unused slots stay where they are, so a leftover time cannot displace a real key. Equal
+        // times are not swapped, so a step made of two keys keeps its direction.
+        while (k < count && place > 0 && time < times[place - 1]) {
+            times[place] = times[place - 1];
+            slots[place] = slots[place - 1];
+            --place;
+        }
+        times[place] = time;
+        slots[place] = k;
+    }
 }
 
 float blendAndSpread(float v, float blendAmount, float blendTarget, float relative, float absolute, float t,
@@ -70,18 +92,19 @@
 }
 
 // Fills the curve from its record. The key count is tested before anything is written, so a
-// refused record leaves the curve as it was. All key slots are read whatever the count, which only
-// tells setKeys() how many to use.
+// refused record leaves the curve as it was. All key slots are read whatever the count, which tells
+// how many of them to sort by time and to use. keyTimes and keyValues hold the sorted keys, so
+// their order can differ from the record's.
 bool QeRnParticleCurve::readRecord(const QeRnAssetBytes& b, uint64_t at)
 {
     const uint32_t count = b.word(at + 60);
     if (count > kMaxKeys)
         return false;
     float values[kMaxKeys], times[kMaxKeys];
-    for (uint32_t k = 0; k < kMaxKeys; ++k) {
-        values[k] = b.real(at + 16 + 4 * k);
-        times[k] = b.real(at + 36 + 4 * k);
-    }
+    uint32_t slots[kMaxKeys];
+    readKeyTimes(b, at + 36, count, times, slots);
+    for (uint32_t k = 0; k < kMaxKeys; ++k)
+        values[k] = b.real(at + 16 + 4 * slots[k]);
     memcpy(keyTimes, times, sizeof(keyTimes));
     memcpy(keyValues, values, sizeof(keyValues));
     cycles = b.real(at + 56);
@@ -161,13 +184,15 @@
     if (count > kMaxKeys)
         return false;
     const float cycles = b.real(at + 128);
+    // One order serves all three channels, so the hue, saturation and lightness of a key stay
+    // together.
     float times[kMaxKeys];
-    for (uint32_t k = 0; k < kMaxKeys; ++k)
-        times[k] = b.real(at + 108 + 4 * k);
+    uint32_t slots[kMaxKeys];
+    readKeyTimes(b, at + 108, count, times, slots);
     for (uint32_t c = 0; c < 3; ++c) {
         float values[kMaxKeys];
         for (uint32_t k = 0; k < kMaxKeys; ++k)
-            values[k] = b.real(at + 48 + 12 * k + 4 * c);
+            values[k] = b.real(at + 48 + 12 * slots[k] + 4 * c);
         channels[c] = KeyframeCurve();
         channels[c].setKeys(times, values, count, cycles);
         const float keep = b.real(at + 24 + 4 * c);
